When the game stops running, for example because its window loses focus, the window shows a still picture and its title stays the same, so a pause can look like a hang. While the game is paused, the window title should end in " (paused)", and the previous title should return when play goes on.

setRunning compares the earlier state, was, with the current result of running() and returns when the two are equal. Past that check, the state has really changed, and when the game runs again it calls audio_->resume(). Nothing there touches the window, so a player who sees the picture stand still gets no explanation from the title. Losing focus is probably the most common cause on a desktop, because the window often stays in view beside the one that took the focus.

I put the title change directly after the early return in setRunning, because every change between running and paused that this function detects passes through that point. Handling it per window event would repeat the same decision for each reason to pause, and two overlapping reasons could then mark the title twice. Drawing a notice into the picture would involve the renderer and alter the last frame, which is more than this needs.

The helper reads the current title from SDL instead of keeping its own copy, so it needs no new member in WindowedGame and does not repeat the title text. With a window titled "Game", a change from running to paused leaves "Game" today; with the helper the title becomes "Game (paused)". On the way back the helper removes exactly the suffix, which gives "Game" again. It first checks whether the title already ends in the suffix and does nothing if that matches the wanted state, so the suffix cannot pile up, and a title without it is never shortened.

In fullscreen the title bar is out of sight, and on phones the title probably shows nowhere, so the change should be harmless there. A test should pause and resume twice and check that the title carries the suffix once during each pause and equals the starting title after each return. It should also check that an event which leaves the running state unchanged leaves the title alone.

@@ -51,6 +51,18 @@
 void awaitLoader(std::future<void>& work) {
     awaitLoaderAwake(work);
     work.get();
+}
+
+// Ends the window's title with a mark while the game is paused, so that its still picture is
+// not taken for a hang; takes the mark off again when the game goes on.
+void markPaused(SDL_Window* window, bool paused) {
+    const std::string mark = " (paused)";
+    std::string title = SDL_GetWindowTitle(window);
+    const bool marked = title.ends_with(mark);
+    if (marked == paused) return;
+    if (paused) title += mark;
+    else title.resize(title.size() - mark.size());
+    SDL_SetWindowTitle(window, title.c_str());
 }
 
 std::filesystem::path screenshotName(const std::filesystem::path& folder) {
@@ -241,6 +253,7 @@
 void WindowedGame::setRunning(bool was) {
     const bool now = running();
     if (was == now) return;
+    markPaused(display_->window(), !now);
     if (now) {
         audio_->resume();
     } else {
